The statistics day in these tests is built over DEVICE-A and DEVICE-B, but the tests barely prove it. The sleep-app test stores its pickups on DEVICE-A whatever device a case names, so a case about another device would silently test the wrong thing. The case with overlapping pickups of two devices expects a last pickup that DEVICE-A supplies alone. Make the sleep-app test respect the named device. Also check that DEVICE-B pickups bound the night, shape the longest break and are cut out of sleep, and that DEVICE-C pickups change no pickup date.

The helper `day()` builds May 1 over DEVICE-A and DEVICE-B, so the dates it yields should come from both devices together. The tests should therefore fail if the second device were left out, or if a device that the day does not include were let in. As they stand, they give little protection against either mistake.

The plain defect is in the loop of the sleep-app test. It calls `pickup(use.from, use.to)` and never passes `use.device`. The `pickup` helper defaults its device to the test's own id, DEVICE-A, so every record lands there even if a case names another device. No compiler warning or failing check points to this, and the case would simply test something other than what it says. Passing `use.device` cures it, and a case that names no device still gets the value it gets today.

The second weakness is the overlapping case in the table of nights. Its DEVICE-B pickup runs from 04:10 to 04:12, while the expected last pickup date is 04:30, the end of the DEVICE-A pickup that starts at 03:45. Dropping the DEVICE-B record from the query would leave that 04:30 untouched. I keep the case, because overlap is worth testing, and put cases in front of it whose expected dates depend on which devices are read.

The first of these puts DEVICE-A down at 23:20 and DEVICE-B down at 23:40, then picks DEVICE-B up at 07:05 and DEVICE-A at 09:00. With both devices the night is 23:40 to 07:05, which is 7 h 25 min. Without DEVICE-B the dates would be 23:20 and 09:00. The second case has no pickup before the night. DEVICE-A is used until 04:15 and again from 09:30, and DEVICE-B is used from 06:00 to 06:05 in between. The longest break is then 06:05 to 09:30, or 3 h 25 min, which is above the 3 h threshold and starts well before 08:00. If DEVICE-B were ignored, the last pickup date would be 04:15.

The opposite direction needs a device outside the day, and DEVICE-C serves for that. Its use from 02:00 to 02:10 falls inside a DEVICE-A night from 23:40 to 07:05 and must leave both dates alone. In the sleep-app test, DEVICE-C is put down at 23:05 and picked up at 06:55. The right answer is the reported night, 23:20 to 06:40. With the present loop those two records would be stored on DEVICE-A, and the dates would become 23:05 and 06:55. This makes it the case that pins down the corrected call. It assumes that the refinement around a reported night filters by the day's devices, as it probably does, since the day is defined by its device ids.

I also want a sleep-app case that the second device takes part in. DEVICE-A is put down at 23:05 and DEVICE-B is picked up at 06:55, so each date comes from a different device. That case alone would not reveal the dropped argument, because both records on DEVICE-A give the same dates, so the DEVICE-C case is needed beside it. The middle of 23:05 to 06:55 is 03:00, the same as the middle of the reported night, so `asleepAt` is 03:00 in both new cases.

The sleep intervals deserve the same check. An ignored use from 03:00 to 03:10 already splits the sleep in two. An ignored DEVICE-B use from 05:00 to 05:10 should split the second piece again, giving 23:40 to 03:00, 03:10 to 05:00 and 05:10 to 07:05. If DEVICE-B were not read, the list would stay at two intervals.

I considered dropping the device from the sleep-app cases altogether, since the loop does not use it, but that would give up the check on devices where a reported night is refined. Changing `day()` to take a device list is also unnecessary, because a pickup on DEVICE-C tests the boundary with the same day. I only extend the comment on `day()` to say that other devices are not part of it. The existing expectations stay as they are.

@@ -22,7 +22,7 @@
 class StatisticsPickupDatesTests : public statisticstest::StatisticsTest {
 protected:
     // The statistics day of May 1, built from a moment at 09:00, over the pickups of both DEVICE-A
-    // and DEVICE-B.
+    // and DEVICE-B. Pickups of any other device, such as DEVICE-C, are not part of it.
     static EventsOfDay day() {
         return EventsOfDay(at("2024-05-01 09:00"), std::vector<std::string>{"DEVICE-A", "DEVICE-B"});
     }
@@ -82,6 +82,30 @@
          "2024-05-01 12:00",
          "none",
          "05-01 04:10:00"},
+        // The day's devices count together: the next three cases give other dates when the pickups
+        // of DEVICE-B are left out or those of DEVICE-C are taken in.
+        {"a night bounded by the second device on both sides",
+         {{"2024-04-30 22:10", "2024-04-30 23:20"},
+          {"2024-04-30 23:30", "2024-04-30 23:40", "DEVICE-B"},
+          {"2024-05-01 07:05", "2024-05-01 07:15", "DEVICE-B"},
+          {"2024-05-01 09:00", "2024-05-01 09:20"}},
+         "2024-05-01 12:00",
+         "04-30 23:40:00",
+         "05-01 07:05:00"},
+        {"a pickup of the second device shortens the longest break",
+         {{"2024-05-01 04:10", "2024-05-01 04:15"},
+          {"2024-05-01 06:00", "2024-05-01 06:05", "DEVICE-B"},
+          {"2024-05-01 09:30", "2024-05-01 09:40"}},
+         "2024-05-01 12:00",
+         "05-01 06:05:00",
+         "05-01 09:30:00"},
+        {"a pickup of a device outside the day does not interrupt the night",
+         {{"2024-04-30 22:10", "2024-04-30 23:40"},
+          {"2024-05-01 02:00", "2024-05-01 02:10", "DEVICE-C"},
+          {"2024-05-01 07:05", "2024-05-01 07:15"}},
+         "2024-05-01 12:00",
+         "04-30 23:40:00",
+         "05-01 07:05:00"},
         {"overlapping pickups of two devices: the last ends after the first starts",
          {{"2024-05-01 03:45", "2024-05-01 04:30"}, {"2024-05-01 04:10", "2024-05-01 04:12", "DEVICE-B"}},
          "2024-05-01 12:00",
@@ -127,6 +151,12 @@
     // sleeps still start at 23:40 and end at 07:05.
     EXPECT_EQ(texts(day().sleeps()),
               (std::vector<std::string>{"04-30 23:40:00~05-01 03:00:00", "05-01 03:10:00~05-01 07:05:00"}));
+
+    // The same holds for an ignored use of the day's other device: 05:00 to 05:10 is cut out too.
+    pickup("2024-05-01 05:00", "2024-05-01 05:10", "DEVICE-B", true);
+    EXPECT_EQ(texts(day().sleeps()),
+              (std::vector<std::string>{"04-30 23:40:00~05-01 03:00:00", "05-01 03:10:00~05-01 05:00:00",
+                                        "05-01 05:10:00~05-01 07:05:00"}));
 }
 
 // A pickup ending 00:29:30 is not yet the last pickup 30 s later at 00:30, but it is once 60 s
@@ -165,6 +195,16 @@
          "04-30 23:05:00",
          "05-01 06:55:00",
          "05-01 03:00:00"},
+        {"put down on one device, picked up on the other",
+         {{"2024-04-30 22:50", "2024-04-30 23:05"}, {"2024-05-01 06:55", "2024-05-01 07:00", "DEVICE-B"}},
+         "04-30 23:05:00",
+         "05-01 06:55:00",
+         "05-01 03:00:00"},
+        {"pickups of a device outside the day leave the reported night",
+         {{"2024-04-30 22:50", "2024-04-30 23:05", "DEVICE-C"}, {"2024-05-01 06:55", "2024-05-01 07:00", "DEVICE-C"}},
+         "04-30 23:20:00",
+         "05-01 06:40:00",
+         "05-01 03:00:00"},
         {"in use when the app says sleep began",
          {{"2024-04-30 23:10", "2024-04-30 23:30"}},
          "04-30 23:20:00",
@@ -174,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ids;
-        for (const Use& use : c.pickups) ids.push_back(pickup(use.from, use.to));
+        for (const Use& use : c.pickups) ids.push_back(pickup(use.from, use.to, use.device));
         EventsOfDay night = day();
         EXPECT_EQ(text(night.lastPickupDate()), c.last);
         EXPECT_EQ(text(night.firstPickupDate()), c.first);
